The standings window tests leave several things they describe unchecked. The array test looks at one index of each array it names, so a missing row in the middle goes unnoticed. Figures are read for the top row only, so figures beside the wrong team could pass. Clicking WvE is checked by its mark alone, and the reopening test speaks of 2 points without reading them. I want the tests to check each row of those arrays, match division and Eastern conference figures to their teams, check the West ranking, and read the reopened figures.

The comments and test names in this file promise more than the assertions deliver. EveryElementOfEveryArrayIsThere claims every element, yet it asks for a single index per array: 5 in the division arrays, 11 in the conference arrays and 23 in the home and away arrays. The reopening test says Boston must show 2 points, but it only reads the banner of Northeast(0). What is missing is coverage, and I see no sign of a fault in the window itself.

The array test relies on control throwing when no label has the requested name. That is a good basis, and I keep it. The flaw is the inference from the last index to all the earlier ones. If the window skipped Northeast(2) but still created Northeast(5), the present loop would ask for Northeast(5), find it and pass. When every index is checked, the request for Northeast(2) throws and the failure message carries exactly that name.

To do that I turn the fixed names into array names with a size, so the division arrays and PACClinch have 6 elements, the conference arrays 12, and the home and away arrays 24. These sizes follow directly from the highest indexes the test uses today, so none of the present checks is lost. The element function from Controls.h already builds names such as "Team1Goals(3)", and I use it so that the tests do not spell the parentheses in a second way.

I do not assert that nothing exists past the end, for instance that there is no Northeast(6). It would be tempting as a stricter check, but nothing in these tests states it, and an extra hidden label would do a user no harm. The test should pin down what the window needs to show, which is a label for each row.

The second gap concerns which figures stand beside which team. ShowsTeamsFiguresAndMarks gives one team a distinctive record and reads row 0 of the Northeast and East arrays. That proves the top row, but every other team there has the same record with nothing but games played. If the window filled the lower rows from the wrong team, that test could not tell.

So I want a test in which the teams differ. Each team gets a number of wins equal to its number in the team table, out of 24 games, with losses making up the rest and two points for a win. Goals for are 100 plus wins, and goals against are 100 plus losses. With these values the figures in a row identify the team they belong to, and the expected text can be worked out from the banner alone.

Take the team numbered 16, QUE, which has the highest number in its division. Its row must read 16 wins, 8 losses, 0 ties, 32 points, 116 goals for, 108 against and 24 games. The team numbered 0, BOS, must read 0, 24, 0, 0, 100, 124 and 24. If the two rows exchanged their figures while the banners stayed in place, the present tests would not notice, whereas the comparison by banner fails on both rows.

For the four division tables I also check the order. Points grow with the team number, so the expected order is the division's teams from the highest number to the lowest. That is deliberately the reverse of the team table: a window that simply listed teams in table order would fail. TeamDivision already says which division a team belongs to, so the expected lists come from there and not from names typed out again.

For the conference table I check only that each row agrees with its own banner and that the twelve teams are the right ones. Its order probably depends on division leaders as well as on points, since the shared state speaks of seeds. Demanding a pure points order there would assert a rule that I have not confirmed. Membership plus matching figures catches a duplicated or misplaced team without that assumption. SeasonLength is set to the same 24 games, so the season is complete, just as in the existing test of figures and marks.

The sort test is lopsided. On the East side it checks the top team before and after a click, along with the marks. On the West side, clicking WvE is followed only by a check that WvE is marked as descending. A head that changed its mark without sorting the table would pass. I therefore give VAN the only record against the West and STL the only record against the East among the western teams.

With those two records the expected results are unambiguous. Before the click TeamsWest(0) shows VAN with 1 loss and 2 ties, values I choose to be different so that the two columns cannot be confused. After the click it shows STL, WvW loses its mark, and the East table still has its own leader. I then compare both tables with the full membership of their conferences, because sorting must neither drop a team nor repeat one.

The reopening test needs the least work. The record it stores has Points set to 2 and everything else at its default, so the row at the top of the division should read three zeros, 2, and three more zeros. The same row and team should lead the Eastern conference table. Today the assertion would still pass if the banner were refreshed and the numbers were left stale; reading the figures closes that hole for both tables.

Several tests now need the same seven figures from a row, so a helper in the fixture is better than repeating the lambda that ShowsTeamsFiguresAndMarks has. That test then calls the helper and keeps its expected values and their order, including "11" for points and "6" for games. A second helper reads the banners of a table from the top, and a third lists the teams of a division or conference by full name. They stay in this fixture because the array names are specific to the standings.

One detail matters for failures. When a banner does not name a league team, teamByName gives no value, and dereferencing it would be undefined behaviour. The row check therefore stops with an assertion that reports the array, the row and the text it found. The includes gain array, string and vector, because the helpers name those types directly. Every expectation follows from the stored records, so the tests need no change in the program.

@@ -12,6 +12,10 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace iceline::desktop {
 namespace {
 
@@ -20,6 +24,31 @@
     void set(std::string_view abbr, const TeamRecord& record) {
         // teamByAbbr is dereferenced without a check, so the abbreviation must name a league team.
         league.setRecord(*teamByAbbr(abbr), PartOfYear::Season, record);
+    }
+
+    /// Wins, losses, ties, points, goals for, goals against and games played in a row of a table.
+    static std::vector<std::string> figures(LeagueWindow& window, const std::string& array, int row) {
+        std::vector<std::string> shown;
+        for (const char* figure : {"Wins", "Losses", "Ties", "Points", "GoalsFor", "GoalsAgainst", "GP"})
+            shown.push_back(text(window, element((array + figure).c_str(), row).toStdString().c_str()));
+        return shown;
+    }
+
+    /// The teams whose banners the first `rows` labels of an array show, from the top.
+    static std::vector<std::string> teams(LeagueWindow& window, const char* array, int rows) {
+        std::vector<std::string> names;
+        for (int row = 0; row < rows; ++row)
+            names.push_back(banner(window, element(array, row).toStdString().c_str()));
+        return names;
+    }
+
+    /// Full names of the teams that TeamDivision or TeamConference puts in `group`, by team number.
+    static std::vector<std::string> teamsOf(const std::array<int, LeagueTeams>& table, int group) {
+        std::vector<std::string> names;
+        for (const TeamIndex team : AllLeagueTeams)
+            if (table[team] == group)
+                names.emplace_back(TeamName[team]);
+        return names;
     }
 };
 
@@ -54,18 +83,25 @@
                               QStringLiteral("Ties"),         QStringLiteral("Points"),
                               QStringLiteral("GP"),           QStringLiteral("GoalsFor"),
                               QStringLiteral("GoalsAgainst"), QString()};
-    // control throws when no label has the name, so each EXPECT_NO_THROW proves that the index
-    // exists. Index 5 is checked in each division array, 11 in the conference arrays, and 23 in
-    // the home and away arrays.
+    // control throws when no label has the name, so each EXPECT_NO_THROW proves that one element
+    // exists. Every index from 0 is checked, so that a gap in the middle of an array is found too.
+    const auto expectArray = [&](const QString& array, int size) {
+        for (int i = 0; i < size; ++i) {
+            const QString name = element(array.toLatin1().constData(), i);
+            EXPECT_NO_THROW(control<QLabel>(window, name)) << name.toStdString();
+        }
+    };
     for (const char* prefix : {"Northeast", "Atlantic", "Central", "Pacific"})
         for (const QString& figure : Figures)
-            EXPECT_NO_THROW(control<QLabel>(window, QLatin1String(prefix) + figure + QStringLiteral("(5)")));
+            expectArray(QLatin1String(prefix) + figure, 6);
+    expectArray(QStringLiteral("PACClinch"), 6);
     for (const char* name :
-         {"PACClinch(5)", "EasternConference(11)", "WestGoalsAgainst(11)", "EASTClinch(11)", "WESTClinch(11)",
-          "TeamsHome(23)", "HomeTeamWinPct(23)", "HomeTeamsGP(23)", "TeamsAway(23)", "AwayTeamWinPct(23)",
-          "AwayTeamsGP(23)", "TeamsEast(11)", "EvsEastWins(11)", "EvsWestGP(11)", "TeamsWest(11)",
-          "WVsEastGP(11)", "WVsWestLosses(11)", "WVsWestTies(11)"})
-        EXPECT_NO_THROW(control<QLabel>(window, QLatin1String(name))) << name;
+         {"EasternConference", "WestGoalsAgainst", "EASTClinch", "WESTClinch", "TeamsEast", "EvsEastWins",
+          "EvsWestGP", "TeamsWest", "WVsEastGP", "WVsWestLosses", "WVsWestTies"})
+        expectArray(QLatin1String(name), 12);
+    for (const char* name : {"TeamsHome", "HomeTeamWinPct", "HomeTeamsGP", "TeamsAway", "AwayTeamWinPct",
+                             "AwayTeamsGP"})
+        expectArray(QLatin1String(name), 24);
 }
 
 TEST_F(StandingsWindowTest, ShowsTeamsFiguresAndMarks) {
@@ -89,12 +125,9 @@
     record.AWinPercent = 0.667;
     set("MTL", record);
     LeagueWindow& window = open(WindowId::Standings);
-    for (const std::string array : {"Northeast", "East"}) {
-        const auto figure = [&](const char* name) { return text(window, (array + name + "(0)").c_str()); };
-        EXPECT_THAT((std::array{figure("Wins"), figure("Losses"), figure("Ties"), figure("Points"),
-                                figure("GoalsFor"), figure("GoalsAgainst"), figure("GP")}),
-                    testing::ElementsAre("5", "0", "1", "11", "20", "15", "6"));
-    }
+    for (const char* array : {"Northeast", "East"})
+        EXPECT_THAT(figures(window, array, 0), testing::ElementsAre("5", "0", "1", "11", "20", "15", "6"))
+            << array;
     EXPECT_EQ(banner(window, "Northeast(0)"), "Montreal Canadiens");
     EXPECT_EQ(banner(window, "EasternConference(0)"), "Montreal Canadiens");
     EXPECT_EQ(banner(window, "Pacific(0)"), "Winnipeg Jets");
@@ -108,6 +141,50 @@
     EXPECT_EQ(text(window, "AwayTies(0)"), "1");
 }
 
+TEST_F(StandingsWindowTest, EveryRowShowsTheFiguresOfItsOwnTeam) {
+    // A team wins as many of its 24 games as its number says, so the figures of a row tell whose
+    // they are, and the best team of a division is the last one in the team table.
+    constexpr int Games = 24;
+    league.app.state.SeasonLength = Games;
+    for (const TeamIndex team : AllLeagueTeams) {
+        TeamRecord record;
+        record.GP = Games;
+        record.Wins = team.number();
+        record.Losses = Games - record.Wins;
+        record.Points = 2 * record.Wins;
+        record.GF = 100 + record.Wins;
+        record.GA = 100 + record.Losses;
+        league.setRecord(team, PartOfYear::Season, record);
+    }
+    LeagueWindow& window = open(WindowId::Standings);
+    const auto expectOwnFigures = [&](const char* names, const char* array, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = banner(window, element(names, row).toStdString().c_str());
+            const auto team = teamByName(name);
+            ASSERT_TRUE(team.has_value()) << names << ' ' << row << ": " << name;
+            const int wins = team->number();
+            const int losses = Games - wins;
+            EXPECT_THAT(figures(window, array, row),
+                        testing::ElementsAre(std::to_string(wins), std::to_string(losses), "0",
+                                             std::to_string(2 * wins), std::to_string(100 + wins),
+                                             std::to_string(100 + losses), std::to_string(Games)))
+                << name;
+        }
+    };
+    for (const auto& [array, division] :
+         {std::pair{"Northeast", Division::Adams}, {"Atlantic", Division::Patrick},
+          {"Central", Division::Norris}, {"Pacific", Division::Smythe}}) {
+        expectOwnFigures(array, array, 6);
+        const std::vector<std::string> expected = teamsOf(TeamDivision, static_cast<int>(division));
+        EXPECT_THAT(teams(window, array, 6), testing::ElementsAreArray(expected.rbegin(), expected.rend()))
+            << array;
+    }
+    expectOwnFigures("EasternConference", "East", 12);
+    EXPECT_THAT(teams(window, "EasternConference", 12),
+                testing::UnorderedElementsAreArray(
+                    teamsOf(TeamConference, static_cast<int>(Conference::Wales))));
+}
+
 TEST_F(StandingsWindowTest, SortLabelsRankAndShowWhichRankingIsOnView) {
     TeamRecord record;
     // The Rangers win one game against their own conference. Quebec splits two games against the
@@ -118,6 +195,13 @@
     record.OtherConfW = 1;
     record.OtherConfL = 1;
     set("QUE", record);
+    // In the West, STL alone has played the other conference and VAN alone its own.
+    set("STL", record);
+    record = {};
+    record.SameConfW = 3;
+    record.SameConfL = 1;
+    record.SameConfT = 2;
+    set("VAN", record);
     LeagueWindow& window = open(WindowId::Standings);
     const auto sort = [&](const char* name) {
         return control<SortHead>(window, QLatin1String(name)).property("sort").toString().toStdString();
@@ -136,8 +220,21 @@
     // The West table keeps its own sort: WvW stays marked after the East head changes, and WvE
     // takes the mark once clicked.
     EXPECT_EQ(sort("WvW"), "descending");
+    EXPECT_EQ(banner(window, "TeamsWest(0)"), TeamName[*teamByAbbr("VAN")]);
+    EXPECT_EQ(text(window, "WVsWestLosses(0)"), "1");
+    EXPECT_EQ(text(window, "WVsWestTies(0)"), "2");
     click(window, "WvE");
     EXPECT_EQ(sort("WvE"), "descending");
+    EXPECT_EQ(sort("WvW"), "");
+    EXPECT_EQ(banner(window, "TeamsWest(0)"), TeamName[*teamByAbbr("STL")]);
+    EXPECT_EQ(banner(window, "TeamsEast(0)"), TeamName[*teamByAbbr("QUE")]);
+    // Sorting changes the order only: each table still has one row for each team of its conference.
+    EXPECT_THAT(teams(window, "TeamsEast", 12),
+                testing::UnorderedElementsAreArray(
+                    teamsOf(TeamConference, static_cast<int>(Conference::Wales))));
+    EXPECT_THAT(teams(window, "TeamsWest", 12),
+                testing::UnorderedElementsAreArray(
+                    teamsOf(TeamConference, static_cast<int>(Conference::Campbell))));
 }
 
 TEST_F(StandingsWindowTest, OpenedAgainItIsUpToDateAndExitUnloadsIt) {
@@ -149,6 +246,10 @@
     // 2 points, at the top of its division.
     open(WindowId::Standings);
     EXPECT_EQ(banner(window, "Northeast(0)"), "Boston Bruins");
+    EXPECT_EQ(banner(window, "EasternConference(0)"), TeamName[*teamByAbbr("BOS")]);
+    for (const char* array : {"Northeast", "East"})
+        EXPECT_THAT(figures(window, array, 0), testing::ElementsAre("0", "0", "0", "2", "0", "0", "0"))
+            << array;
     click(window, "Command2");
     EXPECT_FALSE(league.app.windows().isLoaded(WindowId::Standings));
     EXPECT_EQ(windows.window(WindowId::Standings), nullptr);
